The Windows lock tests do not show that a whole-file lock covers the whole file. The probe asks for the entire range at once, so a lock on a single byte would satisfy it, and the file is empty anyway. The test for unlocking an unlocked file does not check that the file opened, so a bad handle could also make it pass.

Please make the tests confirm that the lock covers the start, middle and end of a file with content, that only the locking handle can release it, that a second unlock fails, and that locking works through a C descriptor's handle.

The header promises that on Windows `LockEntireFile` takes a `LockFileEx` lock over the whole file of a Win32 handle, exclusive for a writer and shared for a reader. These tests should hold the library to the "whole file" part of that promise, and at present they do not. The cause lies in the probe, `OtherMayLock`, which makes one request from offset 0 with both size words at 0xFFFFFFFF.

A request that wide conflicts with any incompatible lock it overlaps, however small. Suppose `LockEntireFile` locked only the byte at offset 0 exclusively. The probe through handle 1 would overlap that byte, `LockFileEx` would fail, and `OtherMayLock(1, false)` would return false, just as it does for a correct lock. The probe can tell that something is locked, but it cannot tell how much.

The file itself is the second half of the problem. The constructor opens it with `OPEN_ALWAYS` and writes nothing, so it normally has no bytes at all. Windows allows locks beyond the end of a file, so the probe still works, but an empty file has no first, middle or last byte to ask about. I want the file to have a known size, so that the offsets I probe really lie inside it.

I therefore write 4096 bytes through the first handle in the constructor and record whether the write was complete. This also moves the file position of that handle to the end of the content. That is a useful starting state, because a whole-file lock must not depend on where the handle last read or wrote. The size is a named constant, so the offsets in the test are derived from it and cannot drift away from the content.

For the probe, I keep `OtherMayLock` with its present signature and meaning, and let it call a more general function that takes an offset and a size. `OtherMayLock` passes offset 0 and the same two 0xFFFFFFFF words, so its existing callers get the same answer as before. The general function puts the offset into the `OVERLAPPED` structure and hands the same offset and size to `UnlockFile`. The two must agree, because Windows releases a range only when it matches the locked one exactly; a mismatch would leave a probe's own lock behind and spoil the next check.

With a probe of one byte, the example above comes out differently. The offsets are 0, 2048 and 4095. If the library locked only the first byte, the probe at 0 would still be refused, but the probe at 2048 would succeed and return true, and the test would fail with 2048 in its message. With a lock over the whole file, the probes under the writer lock are refused at all three offsets. Under a reader lock, a shared probe is granted and an exclusive one is refused. After the last unlock in each round, an exclusive probe must succeed, which shows that the release covers that byte as well.

I considered checking the coverage through real reads and writes on the second handle, since Windows enforces these locks on file access. That would work, but it brings in file positions and separate error codes, and it tests the operating system more than the library. Lock probes answer the question directly and reuse the code that is already here. I also considered probing beyond the end of the content, but the header speaks of the whole file and not of what lies after it, so I stay within the 4096 bytes.

The unlock test has a weakness of a different kind. It constructs `TwoHandles` and immediately expects `UnlockEntireFile` to throw, without checking that the file opened. If `CreateFileA` failed, the handle would be `INVALID_HANDLE_VALUE`, unlocking it would most likely fail too, and the expected `std::runtime_error` would arrive for the wrong reason. An `IsReady` check on the helper, covering both handles and the written content, closes that hole.

The same test is the right place for two further cases of unlocking what is not locked. A Windows byte-range lock belongs to the handle that took it, so when handle 0 holds a writer lock, unlocking through handle 1 must throw. It must also leave the lock in place, so I probe again afterwards and expect a refusal. Once handle 0 has released its lock, a second unlock through handle 0 must throw as well, because there is nothing left to release.

The remaining gap is the combination of the two helpers. `GetHandleFromFileDescriptor` exists so that code holding a C run-time descriptor can reach Win32 calls, and locking is probably its main use. I open the helper's file a third time with `_sopen_s`, take the handle behind the descriptor, lock it for writing and expect both of the other handles to be refused. After the unlock, an exclusive probe must succeed. The helper has to expose its path for this, and the test needs `fcntl.h` and `share.h` for the open mode and sharing constants.

Sharing and cleanup need some care in that test. The existing handles are opened with `FILE_SHARE_READ | FILE_SHARE_WRITE`, and `_SH_DENYNO` asks for the same on the descriptor's side, so the third open is compatible with them. I close the descriptor before the test ends, because the helper deletes the file when it goes out of scope and an open descriptor would prevent that. The descriptor owns the handle behind it, so `_close` is the only close needed.

One behaviour I deliberately leave out is a writer waiting for a reader to finish. The header states blocking explicitly for the other platforms, whereas the Windows comment only says that the lock is the one `LockFileEx` takes. A test with a second thread would rest on an assumption and on timing. The probes here use `LOCKFILE_FAIL_IMMEDIATELY`, and each call to `LockEntireFile` in the new cases is made when nothing conflicting is held, so none of them should have to wait.

@@ -3,9 +3,11 @@
 #include "tools/plat.h"
 
 #include <cstdio>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <io.h>
 #include <set>
+#include <share.h>
 #include <stdexcept>
 #include <string>
 #include <windows.h>
@@ -14,8 +16,11 @@
 
 namespace {
 
-// A file of the test's own in the temporary folder, opened twice so that
-// the two handles compete for its lock.
+// The number of bytes that TwoHandles writes into its file.
+const DWORD c_fileSize = 4096;
+
+// A file of the test's own in the temporary folder, filled with c_fileSize
+// bytes and opened twice so that the two handles compete for its lock.
 class TwoHandles
 {
 public:
@@ -29,6 +34,9 @@
             handle = CreateFileA(m_path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                  nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
         }
+        const std::string content(c_fileSize, 'x');
+        DWORD written = 0;
+        m_isFilled = WriteFile(m_handles[0], content.data(), c_fileSize, &written, nullptr) && (c_fileSize == written);
     }
     ~TwoHandles()
     {
@@ -39,23 +47,38 @@
         DeleteFileA(m_path.c_str());
     }
     HANDLE operator[](int in_index) const { return m_handles[in_index]; }
+    const std::string& Path() const { return m_path; }
+
+    // Whether both handles are open and the file has its content.
+    bool IsReady() const
+    {
+        return (INVALID_HANDLE_VALUE != m_handles[0]) && (INVALID_HANDLE_VALUE != m_handles[1]) && m_isFilled;
+    }
 
     // Whether the other handle could lock the file without waiting.
     bool OtherMayLock(int in_index, bool in_exclusive) const
     {
+        return OtherMayLockRange(in_index, 0, 0xFFFFFFFF, 0xFFFFFFFF, in_exclusive);
+    }
+
+    // The same for a part of the file; the size is given as two words.
+    bool OtherMayLockRange(int in_index, DWORD in_offset, DWORD in_sizeLow, DWORD in_sizeHigh, bool in_exclusive) const
+    {
         OVERLAPPED overlapped = {};
+        overlapped.Offset = in_offset;
         const DWORD flags = LOCKFILE_FAIL_IMMEDIATELY | (in_exclusive ? LOCKFILE_EXCLUSIVE_LOCK : 0);
-        if (!LockFileEx(m_handles[in_index], flags, 0, 0xFFFFFFFF, 0xFFFFFFFF, &overlapped))
+        if (!LockFileEx(m_handles[in_index], flags, 0, in_sizeLow, in_sizeHigh, &overlapped))
         {
             return false;
         }
-        UnlockFile(m_handles[in_index], 0, 0, 0xFFFFFFFF, 0xFFFFFFFF);
+        UnlockFile(m_handles[in_index], in_offset, 0, in_sizeLow, in_sizeHigh);
         return true;
     }
 
 private:
     std::string m_path;
     HANDLE m_handles[2];
+    bool m_isFilled = false;
 };
 
 } // namespace
@@ -78,9 +101,35 @@
     UnlockEntireFile(file[0], false);
 }
 
+TEST(WindowsPlat, TheLockReachesFromTheFirstByteToTheLast)
+{
+    TwoHandles file;
+    ASSERT_TRUE(file.IsReady());
+    for (DWORD offset : {DWORD(0), c_fileSize / 2, c_fileSize - 1})
+    {
+        LockEntireFile(file[0], true, false);
+        EXPECT_FALSE(file.OtherMayLockRange(1, offset, 1, 0, false)) << offset;
+        UnlockEntireFile(file[0], false);
+
+        LockEntireFile(file[0], false, false);
+        EXPECT_TRUE(file.OtherMayLockRange(1, offset, 1, 0, false)) << offset;
+        EXPECT_FALSE(file.OtherMayLockRange(1, offset, 1, 0, true)) << offset;
+        UnlockEntireFile(file[0], false);
+        EXPECT_TRUE(file.OtherMayLockRange(1, offset, 1, 0, true)) << offset;
+    }
+}
+
 TEST(WindowsPlat, UnlockingWhatIsNotLockedThrows)
 {
     TwoHandles file;
+    ASSERT_TRUE(file.IsReady());
+    EXPECT_THROW(UnlockEntireFile(file[0], false), std::runtime_error);
+
+    // A lock belongs to the handle that took it: the other cannot release it.
+    LockEntireFile(file[0], true, false);
+    EXPECT_THROW(UnlockEntireFile(file[1], false), std::runtime_error);
+    EXPECT_FALSE(file.OtherMayLock(1, false));
+    UnlockEntireFile(file[0], false);
     EXPECT_THROW(UnlockEntireFile(file[0], false), std::runtime_error);
 }
 
@@ -93,6 +142,23 @@
     fclose(stream);
     // A descriptor that is not open is refused when the caller can take it.
     EXPECT_THROW(GetHandleFromFileDescriptor(-1, false, false), std::runtime_error);
+}
+
+TEST(WindowsPlat, ALockThroughADescriptorsHandleExcludesOthers)
+{
+    TwoHandles file;
+    ASSERT_TRUE(file.IsReady());
+    int fd = -1;
+    ASSERT_EQ(0, _sopen_s(&fd, file.Path().c_str(), _O_RDWR | _O_BINARY, _SH_DENYNO, 0));
+    void* const handle = GetHandleFromFileDescriptor(fd, false, false);
+
+    LockEntireFile(handle, true, false);
+    EXPECT_FALSE(file.OtherMayLock(0, false));
+    EXPECT_FALSE(file.OtherMayLock(1, false));
+    UnlockEntireFile(handle, false);
+    EXPECT_TRUE(file.OtherMayLock(0, true));
+    // The file can be deleted only when the descriptor is closed.
+    _close(fd);
 }
 
 TEST(WindowsPlat, SwapFolderNamesAreFreshUuidTexts)
